The log chart draws the records of a read, but nowhere on it can a user see how many records it holds or which period they cover. The dates have to be guessed from the axis labels, and erased records, whose stored time is all ones, stretch that axis without explanation.

Please give the chart a tooltip with the number of records, the first and last record time, the length of that period and the number of records without a valid time. It should stay current as blocks arrive, follow the window's language, and be empty while the chart is empty.

The decoder feeds the chart and empties it, but it never describes the result. After a block it calls `setAutomaticScaling()` and moves `CounterNumbering` and `NumRecordsLog` on. `clearChart()` only removes the points, and `selectLayout()` only installs the series and rescales. A user who wants to know whether a read covers an afternoon or three weeks has to estimate it from the axis labels, although the decoder has just handled every time involved.

Erased flash makes this worse. A record that was never written has every bit set, so its time is 4294967295, which as seconds since 1970 falls in the year 2106. One such point pulls the time axis far to the right and squeezes the real data into a narrow strip. I don't want to drop those points, because that would change what the chart holds. A count of them in the tooltip at least explains the odd axis.

The chart is a `QWidget`, so a tooltip costs no layout space and needs no new interface in the chart class. Another line in the operation log would be the obvious alternative, but that log is a running history and a line per block would add noise to it. Changing the existing messages is worse still, since other code or tests may rely on their texts. The tooltip leaves the log, the table and the plotted points as they are.

I could accumulate the earliest and latest time in the decoder, but that would be a second copy of something the chart already stores, and it would need new members. The chart offers `pointCount()` and `key()`, and its points are kept in ascending key order, so the first key is the earliest time. The decoder adds one point per record to each series, so series 0 is enough for the count. A helper that derives the text from the chart alone also cannot drift away from what is plotted.

The same ordering makes the erased records easy to separate, because 4294967295 is the largest value the 32-bit time can take and those points therefore sit at the end. The helper steps back from the last point while the key is that value, and the point it stops at gives the latest real time. On a largely erased ring this walk repeats for each block, but it is a plain scan over at most the points held, so I accept it rather than add a search.

Take 30 records starting at 1700000000 and spaced 600 seconds apart. Today the chart shows the lines and has no tooltip from the decoder. With the new code the tooltip says "Records: 30", then gives the period from 14 November 2023 22:13:20 to 15 November 2023 03:03:20 in the system's short date format, then "Duration: 04:50:00", which is 29 intervals or 17400 seconds. A span of 200000 seconds reads "2 d 07:33:20", so the day count appears only when there is at least one full day.

If the last 5 of those 30 records are erased, a naive first-to-last calculation would claim a period ending in 2106. The new text still says "Records: 30", but the period ends at the 25th record, the duration is "04:00:00", and a further line says "Without a time: 5". When every record is erased, no period or duration can be given, so only the two counts remain. A single valid record gives the same start and end and a duration of "00:00:00", which is correct.

For the dates I use `LogTableModel::dateTimeText`, which already formats the stored seconds for the table and the CSV file, so the tooltip avoids a second time-zone interpretation. The format I pass is the system locale's short date. The table is probably built with the same one, but that still has to be checked where it is constructed, because a mismatch would make the same record look different in the two places.

Language needs care, because a finished read may stay on screen while the user switches between English and Russian. Rebuilding the text only when a block arrives would leave it in the old language. The window runs caption handlers with the language flag, so the constructor registers one that rebuilds the tooltip. The handler holds the chart through a `QPointer`, since the window could in principle outlive the page that owns the chart. The text must also disappear with the points, so both `clearChart()` and the installation of new series reset it to an empty string.

A test should decode a block with known times and compare the count and duration lines of the chart's tooltip, then do the same with erased records at the end and check that the period ignores them. It should also check that the tooltip is empty after `clearChart()` and that it changes language with the window while the points stay. The date line is best compared with the output of `dateTimeText`, because its format depends on the system locale.

@@ -5,6 +5,9 @@
 #include "logs/LogTableModel.h"
 #include "protocol/LogBlocks.h"
 
+#include <QLocale>
+#include <QPointer>
+#include <QTime>
 #include <QVector>
 
 #include <algorithm>
@@ -22,11 +25,59 @@
            name.endsWith(QLatin1String("_Volt"));
 }
 
+// The stored time of an erased record (every bit set): no time at all.
+constexpr double kErasedTime = double(std::numeric_limits<std::uint32_t>::max());
+
+// The length of a period: "04:50:00", from one day on "2 d 07:33:20".
+QString durationText(std::uint32_t seconds, bool english)
+{
+    constexpr std::uint32_t kDay = 24 * 60 * 60;
+    const QString time = QTime(0, 0).addSecs(int(seconds % kDay)).toString(QStringLiteral("hh:mm:ss"));
+    if (seconds < kDay)
+        return time;
+    return (english ? QStringLiteral("%1 d %2") : QStringLiteral("%1 д %2")).arg(seconds / kDay).arg(time);
+}
+
+// The chart's tooltip: how many records it holds and the period they cover;
+// empty without records. Each record has a point in every series, so the
+// first series tells for all.
+QString periodText(const LogChart& chart, bool english)
+{
+    const int count = chart.seriesCount() > 0 ? chart.pointCount(0) : 0;
+    if (count == 0)
+        return QString();
+    // The points lie in time order: erased records are the last ones.
+    int timed = count;
+    while (timed > 0 && chart.key(0, timed - 1) >= kErasedTime)
+        --timed;
+
+    QStringList lines;
+    lines << (english ? QStringLiteral("Records: %1") : QStringLiteral("Записей: %1")).arg(count);
+    if (timed > 0) {
+        const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
+        const auto first = std::uint32_t(chart.key(0, 0));
+        const auto last = std::uint32_t(chart.key(0, timed - 1));
+        lines << (english ? QStringLiteral("Period: %1 - %2") : QStringLiteral("Период: %1 - %2"))
+                     .arg(LogTableModel::dateTimeText(first, format), LogTableModel::dateTimeText(last, format));
+        lines << (english ? QStringLiteral("Duration: %1") : QStringLiteral("Длительность: %1"))
+                     .arg(durationText(last - first, english));
+    }
+    if (timed < count)
+        lines << (english ? QStringLiteral("Without a time: %1") : QStringLiteral("Без времени: %1"))
+                     .arg(count - timed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LogDecoder::LogDecoder(TMDIChild& window, LogTableModel& table, LogChart& chart)
     : w(window), m_table(table), m_chart(chart)
 {
+    // A read on show keeps its tooltip in the window's language.
+    w.addCaptionHandler([target = QPointer<LogChart>(&m_chart)](bool english) {
+        if (target)
+            target->setToolTip(periodText(*target, english));
+    });
 }
 
 int LogDecoder::CheckOldLogVersion()
@@ -60,10 +111,15 @@
         right.push_back(onRightAxis(m_format[k].name_s));
     }
     m_chart.setSeries(titles, right);
+    m_chart.setToolTip(QString());
     m_chart.setAutomaticScaling();
 }
 
-void LogDecoder::clearChart() { m_chart.clearPoints(); }
+void LogDecoder::clearChart()
+{
+    m_chart.clearPoints();
+    m_chart.setToolTip(QString());
+}
 
 LogDecoder::Outcome LogDecoder::AnswerOnCommandGetLog(const std::uint8_t* message, int block)
 {
@@ -129,6 +185,8 @@
     }
     m_chart.setAutomaticScaling();
 
+    m_chart.setToolTip(periodText(m_chart, w.languageRules().deviceCaptionsEnglish()));
+
     CounterNumbering += CountOneDates;
     NumRecordsLog += blockCount;
     return Outcome::Shown;
